The EQ plot conversions only half handle a plot area with no usable size. A height of exactly 0 and a width that leaves no pixel per decade are caught when reading a position back, but a negative height or width flips the axis, so moving down raises the level. Placing 0 Hz on a plot narrower than 3 pixels can also give NaN. Treat a height that is not positive, or a width below 3, as an empty axis: every level or frequency sits at 0, and every position reads back as 0 dB or 20 Hz. Results for usable sizes must stay unchanged.

The functions on the two plot axes take the plot area's size as a plain int and multiply or divide by it. That is sound while the height is positive and the width is at least 3. What happens otherwise depends on which function is called and on the exact value, because each one deals with the problem separately or not at all.

The two functions that read a position back already have a check, and both checks are too narrow. yToDb returns 0 when height == 0, and xToFrequency returns 20 when width / 3 is 0. Both are written against division by zero, so a negative size passes through. The division then succeeds, but with the wrong sign.

On the level axis the effect is easy to compute. With height -100 and y = 50, yToDb evaluates 12 - 24 * 50 / -100, which is 24, and returns 24.5 after adding the half. With y = -50 the same formula gives 0 and returns -0.5. So a pointer further down reads as a higher level, which is the reverse of a normal plot. The caller in the EQ code bounds the result to the range from -12 to 12, so 24.5 would become a full +12 dB, a value that looks legitimate. With the check widened to height <= 0, both positions give 0, the same answer that a height of 0 gets today.

The frequency axis behaves the same way. With width -300 the decade is -100 pixels, so xToFrequency at x = -100 gives 200 Hz and at x = 100 is limited to 20 Hz: the frequency rises to the left. The placing functions mirror too, since frequencyToXInt puts 200 Hz at -100 for that width, and dbToY puts -12 dB at -239 for height -240. An empty axis should give 20 Hz for the two positions and 0 for the two placements.

There is a second, smaller flaw in frequencyToX. Its comment says that 0 Hz stays minus infinity in the float, but that holds only if there is at least one pixel per decade. With width 2 the factor width / 3 is 0, and minus infinity times 0 is NaN. frequencyToXInt hides this because truncToInt turns NaN into 0, while the float version passes the NaN on. Multiplying by a clamped width would therefore not be enough; the empty axis has to be answered before the logarithm is used.

A plot size is probably computed as a widget's size less its margins, so a very small widget could produce a negative one. I still have to check that in the calling code, but the conversions should not depend on it. Answering here gives all the callers one consistent rule, and it extends what yToDb and xToFrequency already do for their zero cases instead of introducing a new convention.

I prefer an empty axis to taking the absolute value of the size. An absolute value would invent a plot that is not on the screen and let a pointer edit real levels on it. I also decide against clamping the size to 1, because a width of 1 still leaves no pixel per decade, and a height of 1 would spread the full 24 dB across a single pixel. Zero for positions, 0 dB for levels and 20 Hz for frequencies are harmless and already in use.

The two placing functions of each axis share the same arithmetic and differ only in the final conversion, so I put the unrounded position into one local helper per axis, levelPosition and frequencyPosition. The int and float variants then cannot disagree about when the axis is empty. The width division goes into pixelsPerDecade, which xToFrequency uses as well. The explanation of the whole-pixel decade moves there with it, because that division is what keeps the two directions aligned.

Usable sizes must give exactly what they give now. The helpers work in double and keep the order of operations, so at height 240 dbToY still puts 0 dB on 120 and +6 dB on 60, and at width 500 200 Hz is still at 166. In dbToY the half is added after the helper returns; for an empty axis that makes 0.5, which truncates to 0. The limits from 20 to 20000 in xToFrequency and the rounding away from zero in yToDb are not involved.

Infinite values need a little care. On a usable width, 0 Hz remains minus infinity in frequencyToX, and frequencyToXInt still pins it to the lowest int. On an empty axis both return 0. The same applies to dbToYF: an infinite level times a zero height is NaN today and becomes 0. The curve code tests its y values with isNanValue and isInfinite, and a finite 0 simply passes that test, so nothing there has to change. A NaN or infinite level on a plot with real height is passed on as before.

Several comments need to follow the behaviour. The file's opening comment should state the rule for an empty axis, since it applies to six functions. The remark in frequencyToX about minus infinity needs its exception, and the remark in xToFrequency about widths below 3 now belongs with the shared division. The signatures stay as they are, and the helpers stay in the unnamed namespace, so no other file is affected.

The tests should pin heights 0 and -240 and widths 2, 0 and -300 for all six functions, with 0 Hz on the narrow widths to catch the NaN. For reading back, I would use positions on both sides of the origin, such as y = 50 and y = -50 at height -100, because a single point could hide a mirrored axis. Width 3 deserves a case as the first usable one, with 200 Hz at x = 1. The existing rows for dbToY and dbToYF already compare results by height, so the empty heights fit in as further rows.

@@ -1,7 +1,9 @@
 /*
  * Converts device codes into dB, Q, frequency and delay values, and maps those onto the EQ plot
  * and back. The plot spans +12 dB at the top to -12 dB at the bottom, and three decades from 20 Hz
- * across its width. Most functions depend on their arguments and the constant tables alone; the
+ * across its width. A height that is not positive, or a width below 3 pixels, makes that axis
+ * empty: every level or frequency is placed at 0 on it, and every position reads back as 0 dB or
+ * 20 Hz. Most functions depend on their arguments and the constant tables alone; the
  * neighbour clamp and the delay and sound-speed functions also read the live device state, which
  * nothing here modifies.
  */
@@ -80,6 +82,34 @@
     return static_cast<int>(v);
 }
 
+// Whole pixels per decade of the frequency axis. The integer division drops the remainder: width
+// 500 gives 166, so 200 Hz is at x = 166 and 20 kHz at 498, not 500. Both directions of the axis
+// take the value from here, which keeps them aligned. The result is 0 for an empty axis: widths
+// below 3 leave no pixel per decade, and a negative quotient would mirror the axis.
+int pixelsPerDecade(int width)
+{
+    return std::max(width, 0) / 3;
+}
+
+// Unrounded x of a frequency. The empty axis is answered before the logarithm is used, because at
+// 0 Hz minus infinity times 0 would be NaN.
+double frequencyPosition(double hz, int width)
+{
+    const int decade = pixelsPerDecade(width);
+    if (decade == 0)
+        return 0;
+    return std::log10(hz / 20) * decade;
+}
+
+// Unrounded y of a level. A negative height would turn the axis over, with the higher level further
+// down, so it counts as empty like a height of 0.
+double levelPosition(double db, int height)
+{
+    if (height <= 0)
+        return 0;
+    return height / 24.0 * (12 - db);
+}
+
 } // namespace
 
 double gainCodeToDb(int code)
@@ -92,18 +122,20 @@
 {
     // Adding 0.5 before truncating rounds to the nearest pixel inside the plot: at height 240, 0
     // dB lands on 120 and +6 dB on 60. A level above +12 dB gives a negative y, as nothing is
-    // clamped here.
-    return truncToInt(height / 24.0 * (12 - db) + 0.5);
+    // clamped here. On an empty axis the half is all there is, and it truncates to 0.
+    return truncToInt(levelPosition(db, height) + 0.5);
 }
 
 float dbToYF(double db, int height)
 {
-    return static_cast<float>(height / 24.0 * (12 - db));
+    return static_cast<float>(levelPosition(db, height));
 }
 
 double yToDb(double y, int height)
 {
-    if (height == 0)
+    // No level lies under y on an empty axis. A height of 0 would divide by zero, and a negative
+    // one would make the level rise as y moves down: y = 50 at height -100 would read as +24 dB.
+    if (height <= 0)
         return 0;
     const double d = 12 - 24 * y / height;
     // The half is added away from zero so that a caller truncating to int gets the nearest whole
@@ -113,23 +145,20 @@
 
 int frequencyToXInt(double hz, int width)
 {
-    // The integer division fixes a whole number of pixels per decade: width 500 gives 166, so 200
-    // Hz is at x = 166 and 20 kHz at 498, not 500. The other axis functions divide the same way,
-    // which keeps them aligned.
-    return truncToInt(std::log10(hz / 20) * (width / 3));
+    return truncToInt(frequencyPosition(hz, width));
 }
 
 float frequencyToX(double hz, int width)
 {
     // Not clamped: at 0 Hz the logarithm is minus infinity and stays so in the float, whereas
-    // frequencyToXInt pins it to the lowest int.
-    return static_cast<float>(std::log10(hz / 20) * (width / 3));
+    // frequencyToXInt pins it to the lowest int. Only on an empty axis do both give 0 for it.
+    return static_cast<float>(frequencyPosition(hz, width));
 }
 
 int xToFrequency(double x, int width)
 {
-    // Widths below 3 leave no pixel per decade, and x would be divided by zero.
-    const int decade = width / 3;
+    // On an empty axis x would be divided by zero, so every position reads as the lower end.
+    const int decade = pixelsPerDecade(width);
     if (decade == 0)
         return 20;
     const double f = 20 * std::pow(10.0, x / decade);
